When a save is refused because a field holds a control character, or one that Windows-1252 cannot hold, the box names only the field. In a long text the user has to hunt for the culprit, and a stray tab or line break cannot be seen at all. After the present message, the box should also say which character is the first one at fault and where it stands, counted in characters from 1, in Spanish or Basque like the field's caption. Texts that are not valid UTF-8 keep today's message. What is accepted or refused must not change.

The text check walks the properties of an instance and stops at the first text that cannot be stored. At that point it knows the whole text and which of its tests failed, but the box receives only `nombre`, the field's caption or its key. The knowledge of which character caused the refusal is lost at `std::any_of` and `platform::toCp1252`, because the check takes from both only a yes or no for the whole text.

That is a poor answer for the person at the window. A tab pasted into an address looks like a space, and a zero-width character looks like nothing. Retyping the field works, but only by luck does the user learn what was wrong. The position and the identity of the character are what they need.

I keep the decision itself as it is and work out the detail only after a text has been refused. The alternative is to replace the byte scan and the conversion with one pass over decoded characters. That would decode every text of every save, and it would also risk changing which message is shown. With the present order, a control character anywhere in the text wins over an unstorable character, even one that comes earlier. The search therefore takes `control` as its input and looks only for the kind of character that the message talks about.

The rule for control characters is now needed twice, once over bytes and once over decoded characters, so I move it into one small predicate taking a `char32_t`. The byte scan still casts through `unsigned char`. Scanning bytes remains sound because every byte of a multi-byte UTF-8 character is 0x80 or above. The present comment explains the cast by a signed comparison with 0x20, which no longer takes place there once the predicate receives a `char32_t`, so the comment has to be reworded.

For the other kind, I ask `platform::toCp1252` about one character at a time with its lossy flag. This keeps the code page's contents in the conversion and avoids a second table here that could disagree with it. It is slower than a table look-up, but it runs once, just before a box that waits for the user.

Positions have to count characters, not bytes. Take the text "Peñ", a tab and "a". Today the box shows the control-character message with the field's name and nothing else. A byte count would put the tab at 5, because ñ takes two bytes. Decoding with `vb::toU32` puts it at 4, so in Spanish the box gains the line "Carácter 4: tabulador (U+0009)". For "Łódź" the present box again names only the field, while the new one adds "Carácter 1: Ł (U+0141)".

Tabs and line breaks get a name, since a code alone means little to most users. Other characters below 0xA0 are shown by their code only: printing them raw would put an invisible character, or another line break, into the box. From 0xA0 up, the character is printed with its code beside it, so an invisible one such as U+200B can still be identified. A CR LF pair is reported at the CR, which is the first of the two.

A text that is not well-formed UTF-8 can also be refused, and there the characters cannot be counted reliably. In that case I add nothing and the box reads as it does now. The same happens if the search finds no single culprit, which should not occur, because the conversion most likely works character by character. An incomplete message is better than a wrong position.

The detail goes after the existing message, separated by a blank line, and not inside the field's name. The sentence from the texts table stays whole at the start of the box, and the title, buttons, icon and returned False stay the same. The words are literals in this file because a new entry in that table would mean changing another file. For the language I use `platform::causeLanguage()`, which already chooses the caption, and I read it once so that both parts agree. "E" gives Basque and anything else gives Spanish, the same test that the box for a deleted record probably relies on.

Both record classes, the declaration and the declarant, call this check before they write, and they use only its boolean result. They gain the clearer box without any change of their own. A test that compares the complete text of one of these boxes would notice the extra line, so that still has to be checked; one that looks for the message or the field's name would not.

The tests should pin down the position after an accented letter, a tab, a CR LF pair, a NUL and a letter outside Windows-1252. Another case should put an unstorable character before a tab, as in "ab→" followed by a tab, and expect the control message with character 4. A malformed byte sequence should give the message with no detail, and one case should run in Basque. A text with ñ and € should still be accepted without any box.

@@ -2,11 +2,13 @@
  * Runs statements on the program's working database and holds the checks and texts that the record
  * classes use around them. A save first passes its instance through the text check, then may
  * compare the stored record's text with the one taken when it was read, and finally runs its
- * statement. A record that changed in between is refused with a box.
+ * statement. A record that changed in between is refused with a box. The box of the text check tells
+ * which character cannot be stored and where it stands in the field.
  */
 #include "main/returns/Grabacion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "main/startup/FicherosPrograma.h"
 #include "main/startup/ZEPRA_MAIN.h"
@@ -20,6 +22,48 @@
 namespace returns::Grabacion {
 
 namespace Z = startup::ZEPRA_MAIN;
+
+namespace {
+
+bool booEsControl(char32_t p_Caracter) { return p_Caracter < 0x20 || p_Caracter == 0x7F; }
+
+// True when the files' code page (Windows-1252) cannot hold the character.
+bool booFueraDePagina(char32_t p_Caracter) {
+    bool perdido = false;
+    platform::toCp1252(vb::toUtf8(p_Caracter), &perdido);
+    return perdido;
+}
+
+// The character as a user can recognise it: its name or itself, with its code point.
+std::string strCaracter(char32_t p_Caracter, bool p_booEuskera) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(p_Caracter));
+    std::string nombre;
+    if (p_Caracter == U'\t')
+        nombre = p_booEuskera ? "tabulazioa" : "tabulador";
+    else if (p_Caracter == U'\r' || p_Caracter == U'\n')
+        nombre = p_booEuskera ? "lerro-jauzia" : "salto de línea";
+    else if (p_Caracter >= 0xA0)
+        nombre = vb::toUtf8(p_Caracter);
+    // The remaining control characters, up to 0x9F, would not be seen: their code stands alone.
+    if (nombre.empty()) return std::string(codigo);
+    return nombre + " (" + codigo + ")";
+}
+
+// The lines that a refusal adds to its message: the first character at fault and its position,
+// in characters from 1. Empty when the text is not UTF-8, whose characters cannot be counted.
+std::string strDonde(const std::string& p_strTexto, bool p_booControl, bool p_booEuskera) {
+    if (!platform::isUtf8(p_strTexto)) return {};
+    const std::u32string caracteres = vb::toU32(p_strTexto);
+    const auto it =
+        std::find_if(caracteres.begin(), caracteres.end(), p_booControl ? booEsControl : booFueraDePagina);
+    if (it == caracteres.end()) return {};
+    const std::string posicion = std::to_string(it - caracteres.begin() + 1);
+    return vb::vbCrLf + vb::vbCrLf + (p_booEuskera ? posicion + ". karakterea: " : "Carácter " + posicion + ": ") +
+           strCaracter(*it, p_booEuskera);
+}
+
+}  // namespace
 
 bool booEjecutar(const std::string& p_strSQL, bool p_booMensajeError, bool p_booMensajeSiDuplicado) {
     dbase::clsInterfazAlmacDAO36& bd = vb::existing(Z::gobjBDEscritura);
@@ -46,21 +90,23 @@
     for (const auto& e : instancia) {
         if (!e.value.isString()) continue;
         const std::string texto = vb::CStr(e.value);
-        // The cast matters for UTF-8 bytes above 0x7F: the first byte of ñ, 0xC3, is -61 as a
-        // signed char and would count as below 0x20.
+        // Bytes are enough here: those of a longer UTF-8 character are all 0x80 or above, and the
+        // cast keeps them so where a plain char is signed.
         const bool control = std::any_of(texto.begin(), texto.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+                                         [](char c) { return booEsControl(static_cast<unsigned char>(c)); });
         bool perdido = false;
         if (!control) platform::toCp1252(texto, &perdido);
         if (!control && !perdido && platform::isUtf8(texto)) continue;
+        const std::string idioma = platform::causeLanguage();
         // The field is named by its caption, as the window shows it.
         const std::string campo = platform::trapQuietOr(std::string(), [&] {
-            return vb::existing(Z::gobjGestorObjetos).strDescripcion(p_strObjeto, e.key, platform::causeLanguage());
+            return vb::existing(Z::gobjGestorObjetos).strDescripcion(p_strObjeto, e.key, idioma);
         });
         // A caption that cannot be looked up, or is blank, gives way to the property's own key.
         const std::string nombre = vb::Trim(campo).empty() ? e.key : vb::Trim(campo);
-        platform::MsgBox(control ? platform::text(platform::Txt::DatoConControl, nombre)
-                                 : platform::text(platform::Txt::DatoNoGuardable, nombre),
+        const std::string mensaje = control ? platform::text(platform::Txt::DatoConControl, nombre)
+                                            : platform::text(platform::Txt::DatoNoGuardable, nombre);
+        platform::MsgBox(mensaje + strDonde(texto, control, vb::trimKey(idioma) == "E"),
                          platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
         return false;
     }
